The complex FFT tests write the same small steps out by hand in several places. Copying a single-precision buffer into a plain vector for the reference and error functions appears three times. The "max … rms …" wording of a measured error is spelled three times in the format strings. The test that radix-2 preserves its input sizes its own output and scratch buffers instead of asking the plan. Please state each of these steps once, so that the tests cannot drift apart. The checks, the tolerances and the printed text must stay exactly as they are.

The tests hold their samples and results in ComplexBuffer, which is a std::vector with AlignedAllocator. The reference functions in the test support header take a std::vector with the default allocator, and fftError wants its reference as a vector of ComplexD. Each meeting of the two therefore needs a conversion. The present code writes it three times: an unnamed std::vector<Complex> passed to directDft, the local fftwResult, and a temporary built inside the fftError call of the alignment test. None of these says why it is there, and a new comparison would need a fourth.

I want one small function, toDouble, that returns a ComplexBuffer as a vector of ComplexD. It also suits directDft, which is a template over the element type and builds a ComplexD from the real and imaginary parts of each element anyway. Take an input element of (0.5, -0.25). Today directDft receives it as single precision and widens it inside the sum. With toDouble it arrives already widened and is rebuilt as the same ComplexD. Every float converts to double exactly, so the reference is the same value for value. I considered giving directDft an allocator parameter instead, but that changes a header which other tests probably share, and it leaves the two fftError conversions in place.

The second repetition is running a plan. The run helper takes its input by value, because forward may use in as working space and the caller's samples should survive. That copy is exactly what the input-preservation test cannot have: if it called run, forward would work on the copy, and comparing in with copy afterwards would pass whatever radix-2 did to its input. So that test allocates out and scratch itself, with the literal 512 for both, and repeats the forward call.

I split run in two for that reason. The new runOn takes the buffer by reference, sizes out from length() and scratch from scratchLength(), and calls forward on the buffer itself. The existing run keeps its signature and its by-value parameter, and hands its copy to runOn. For the 512-point radix-2 plan, the length is 512 and scratchLength() is 512 as well, because the comparison test expects radix-2 scratch to equal the length. The buffers therefore keep their present sizes. Changing run to take a reference everywhere is not an option, since several callers pass const buffers and compare against the same input later.

The third repetition is the wording of an error. The two printf calls spell "max %.2e rms %.2e" three times and pass the two members of FftError separately each time, so the direct DFT line takes five arguments whose order has to match the format by eye. A describe function can format one FftError, and the printf calls then take one string per error. For a maxRelative of 3.21e-07 and an rmsRelative of 1.05e-07, both the present format and describe give "max 3.21e-07 rms 1.05e-07", so the printed line is unchanged.

describe formats with snprintf into a local array and returns a std::string, which needs the string header. Two doubles in %.2e form plus the fixed words come to well under 64 characters, so the array cannot truncate them. The temporary strings live until the end of the full printf expression, so passing c_str() is safe. I prefer this to a helper that prints a whole line, because the direct DFT line reports both backends together and the other line reports one comparison.

The assertions stay in the tests. The three EXPECT_LT checks at 1e-5 in the comparison test and the 1e-6 check in the alignment test keep their bounds, and the ones in the loop keep m as their message. Folding them into a helper would make a failure point at the helper's line instead of the check that failed, which is a poor trade for so little text.

No new case is needed, because the existing tests exercise all three helpers. What matters is that the input-preservation test really goes through runOn and not run, since only the reference version lets EXPECT_EQ (in, copy) notice a transform that overwrites its input. I put a comment on each of the two functions to make that difference plain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,11 +22,32 @@
     return v;
 }
 
-ComplexBuffer run (const ComplexFft& fft, ComplexBuffer in)
+// Transforms the caller's own buffer, which forward() may use as working space.
+ComplexBuffer runOn (const ComplexFft& fft, ComplexBuffer& in)
 {
     ComplexBuffer out (fft.length()), scratch (fft.scratchLength());
     fft.forward (in.data(), out.data(), scratch.data());
     return out;
+}
+
+// Transforms a copy, so the caller's samples survive.
+ComplexBuffer run (const ComplexFft& fft, ComplexBuffer in)
+{
+    return runOn (fft, in);
+}
+
+// The same values in the form the reference and error functions take.
+std::vector<ComplexD> toDouble (const ComplexBuffer& v)
+{
+    return std::vector<ComplexD> (v.begin(), v.end());
+}
+
+// An error as the printed measurements word it.
+std::string describe (const FftError& e)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "max %.2e rms %.2e", e.maxRelative, e.rmsRelative);
+    return text;
 }
 
 TEST (ComplexFft, BothBackendsMatchADoublePrecisionDftAndEachOther)
@@ -45,17 +67,16 @@
 
         if (m <= 4096)
         {
-            const auto reference = directDft (std::vector<Complex> (in.begin(), in.end()));
+            const auto reference = directDft (toDouble (in));
             const auto ea = fftError (a.data(), reference), eb = fftError (b.data(), reference);
-            std::printf ("complex M=%-6zu relative error against a direct DFT: fftw max %.2e rms %.2e, "
-                         "radix-2 max %.2e rms %.2e\n", m, ea.maxRelative, ea.rmsRelative, eb.maxRelative, eb.rmsRelative);
+            std::printf ("complex M=%-6zu relative error against a direct DFT: fftw %s, radix-2 %s\n",
+                         m, describe (ea).c_str(), describe (eb).c_str());
             EXPECT_LT (ea.maxRelative, 1e-5) << m;
             EXPECT_LT (eb.maxRelative, 1e-5) << m;
         }
         // Longer ones meet a direct DFT inside the real-input tests; here the two must agree.
-        const std::vector<ComplexD> fftwResult (a.begin(), a.end());
-        const auto e = fftError (b.data(), fftwResult);
-        std::printf ("complex M=%-6zu radix-2 against fftw: max %.2e rms %.2e\n", m, e.maxRelative, e.rmsRelative);
+        const auto e = fftError (b.data(), toDouble (a));
+        std::printf ("complex M=%-6zu radix-2 against fftw: %s\n", m, describe (e).c_str());
         EXPECT_LT (e.maxRelative, 1e-5) << m;
     }
 }
@@ -65,8 +86,7 @@
     const auto plan = complex_fft_plan (512, ComplexFftBackend::radix2);
     auto in = randomComplex (512, 7);
     const auto copy = in;
-    ComplexBuffer out (512), scratch (512);
-    plan->forward (in.data(), out.data(), scratch.data());
+    runOn (*plan, in);
     EXPECT_EQ (in, copy);
 }
 
@@ -82,7 +102,7 @@
     ComplexBuffer shiftedIn (m + 1), shiftedOut (m + 1);
     std::copy (in.begin(), in.end(), shiftedIn.begin() + 1);
     plan->forward (shiftedIn.data() + 1, shiftedOut.data() + 1, nullptr);
-    const auto e = fftError (shiftedOut.data() + 1, std::vector<ComplexD> (expected.begin(), expected.end()));
+    const auto e = fftError (shiftedOut.data() + 1, toDouble (expected));
     EXPECT_LT (e.maxRelative, 1e-6);
 }
 
